When the records' index cannot be read, the error says too little to find the fault. It says the file is too large but not how large, that it is not JSON but not where, and that it is not the index but not what stands in its place. A missing field, a bad mark or a repeated name does not say which entry is at fault. An index whose "format" is not text fails with the JSON library's own exception instead of std::runtime_error. Have these messages give the details, keeping their present wording at the start.

readRecordIndex turns most faults into a short std::runtime_error, and that text is the main thing anyone has to go on when an index is refused. The texts name the class of fault and little more. An index may hold very many entries in up to 32 MiB of text, so "it is not JSON" or "it names a file twice" leaves a person searching by hand. The function has the missing details within reach: the size, the value of "format" and the entry in the loop are already there, and the parser can give its position.

One case is more than a thin message. The format check calls j.value("format", std::string()), which returns the default only when the key is absent. If the key is there with a number or null, the library throws a type_error, and that line stands before the try block. The exception therefore leaves as a json::exception, which does not derive from std::runtime_error, although the function's declaration promises std::runtime_error. For {"format": 3} the caller gets the library's exception today. With wrongFormat, which looks at the type before reading the text, it gets a std::runtime_error reading: it is not the records' index: its "format" is of type number.

The same helper separates the other ways to fail this check: an outermost value that is not an object, an absent "format", and a different text. The last one is useful in practice, because a run's own record carries the format deepline-run. If such a file is put where the index belongs, the message now quotes "deepline-run", which explains the mix-up at once. I quote the value with dump(), so quotes and control characters in it are escaped. dump() can throw on invalid UTF-8, but the parser has already rejected any such string.

For the parse itself, the present call passes false as the third argument, so the parser hands back a discarded value and its position is lost. Letting it throw and catching json::parse_error gives me e.byte. I prefer that number to the library's full text, because that text repeats the last token read, which can be very long when a string is never closed. The parser counts the end of input as one more byte, so a position greater than the file size means the text stops too soon. That deserves its own wording, since a truncated file is a different fault from a stray character.

Two inputs show the result. The twelve bytes {"format": } give "it is not JSON" today, and will give "it is not JSON: it goes wrong at byte 12 of 12", which is the closing brace where a value should be. An empty file gives the same bare text today, and will give "it is not JSON: it ends too early, after 0 bytes". There is one trap in switching to exceptions: a number such as 1e999 raises an out_of_range exception rather than a parse_error. The second handler catches json::exception, so that case still starts with "it is not JSON".

For the entries, I keep a pointer to the one being read and its number, counted from 1, outside the try block so that the handlers can use them. A handler inside the loop would also work, but it would leave the lookup of "files" in need of a handler of its own. With the pointer still null, entryPlace returns an empty string, so a missing "files" is reported without a misleading entry number. It adds the file's name only when the entry is an object with a text under "file", so building the message cannot fail on the same damage it describes.

The bad mark and the repeated name arrive as std::runtime_error, and today they pass through unchanged. They need a second handler that appends the place to their own text. If the second entry repeats a.json, "it names a file twice" becomes: it names a file twice (entry 2, "a.json"). The two handlers cannot interfere with each other, because they belong to the same try and an exception thrown in one is not caught by the other.

I put every detail after the existing wording, so a check on how a message begins still holds. Anything that compares a whole message would notice the difference, and that still has to be checked. The size limit keeps its strict comparison: 33,554,432 bytes pass, and 33,554,433 bytes are refused with both numbers in the message. What counts as a valid index does not change.

Tests should pin down the type of the exception for a numeric and a null "format", since that is the one change beyond wording. They should also cover a truncated text, a stray character with its byte, a number out of range, a missing "files" without an entry number, and a fault in a later entry with its number and name. An entry that lacks "file" should give the number alone.

@@ -19,6 +19,45 @@
 constexpr const char* kIndexFormat = "deepline-run-index";
 // A summary takes some two hundred bytes: room for a hundred thousand runs.
 constexpr std::uintmax_t kMaxIndexBytes = 32u << 20;
+
+// Parses an index of size bytes; when it is not JSON, the error says where it goes wrong.
+json parseIndexText(std::ifstream& in, std::uintmax_t size) {
+    const std::string problem = "it is not JSON: ";
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        // The parser counts the end of the text as one more byte, so a text cut short fails past its size.
+        if (e.byte > size)
+            throw std::runtime_error(problem + "it ends too early, after " + std::to_string(size) + " bytes");
+        throw std::runtime_error(problem + "it goes wrong at byte " + std::to_string(e.byte) + " of " +
+                                 std::to_string(size));
+    } catch (const json::exception& e) {
+        // A number out of range is not a parse_error.
+        throw std::runtime_error(problem + e.what());
+    }
+}
+
+// What stands where kIndexFormat should be; empty when the format is right.
+std::string wrongFormat(const json& j) {
+    if (!j.is_object()) return std::string("its outermost value is of type ") + j.type_name();
+    const auto format = j.find("format");
+    if (format == j.end()) return "it has no \"format\"";
+    if (!format->is_string()) return std::string("its \"format\" is of type ") + format->type_name();
+    if (format->get<std::string>() == kIndexFormat) return {};
+    return "its \"format\" is " + format->dump();
+}
+
+// The entry's number and, when it can be read, its file name, to follow what is wrong with it; empty
+// when no entry has been reached.
+std::string entryPlace(const json* entry, size_t number) {
+    if (!entry) return {};
+    std::string place = " (entry " + std::to_string(number);
+    if (entry->is_object()) {
+        const auto name = entry->find("file");
+        if (name != entry->end() && name->is_string()) place += ", " + name->dump();
+    }
+    return place + ")";
+}
 
 }  // namespace
 
@@ -50,20 +89,23 @@
     if (ec) throw std::runtime_error("cannot read it: " + ec.message());
     // Checked before parsing, so the size of what is parsed is bounded; a file of exactly
     // 33,554,432 bytes still passes.
-    if (size > kMaxIndexBytes) throw std::runtime_error("it is too large");
+    if (size > kMaxIndexBytes)
+        throw std::runtime_error("it is too large: " + std::to_string(size) + " bytes, the limit is " +
+                                 std::to_string(kMaxIndexBytes));
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open it");
-    // With false as the third argument the parser does not throw on bad text but returns a
-    // discarded value, which the next line reports.
-    const json j = json::parse(in, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error("it is not JSON");
-    if (!j.is_object() || j.value("format", std::string()) != kIndexFormat)
-        throw std::runtime_error("it is not the records' index");
+    const json j = parseIndexText(in, size);
+    const std::string wrong = wrongFormat(j);
+    if (!wrong.empty()) throw std::runtime_error("it is not the records' index: " + wrong);
     RecordIndex index;
-    // Only the JSON library's exceptions are reworded here. The std::runtime_error for a bad mark
-    // or a repeated name passes through with its own text.
+    const json* entry = nullptr;  // the entry being read
+    size_t number = 0;            // its place in "files", from 1
+    // The JSON library's exceptions are reworded here. The std::runtime_error for a bad mark or a
+    // repeated name keeps its own text. Both are followed by the entry they came from.
     try {
         for (const json& f : j.at("files")) {
+            entry = &f;
+            ++number;
             RecordIndexEntry e;
             const std::string name = f.at("file").get<std::string>();
             e.size = f.at("size").get<std::uintmax_t>();
@@ -76,7 +118,9 @@
             if (!index.emplace(name, std::move(e)).second) throw std::runtime_error("it names a file twice");
         }
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("a field is missing or wrong: ") + e.what());
+        throw std::runtime_error(std::string("a field is missing or wrong: ") + e.what() + entryPlace(entry, number));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + entryPlace(entry, number));
     }
     return index;
 }
